The sample recorder file always holds 1800 rows, six minutes at 5 Hz, so anyone who needs a short file, or one with denser or sparser rows, has to change the source. Let the command take `--rate`, a whole number of rows a second that divides 100, and `--seconds`, a length from 10 to 1800, before or after the output file. Row times and aileron values must stay right at every accepted rate. A recording that ends early must succeed, and must not announce events it does not reach. Without options the file stays as it is today.

The size of the sample is fixed in two places that only agree by convention. `kRows` is 1800, with a comment saying that this is six minutes at 5 Hz, and the loop in `main` computes `steps_per_row` from a literal 0.2. The command accepts exactly one argument, the output file, so neither the rate nor the length can be chosen from outside. A quick test wants a short file, and a check of playback between rows wants a sparse or a dense one.

The flight is integrated at `kStep`, 0.01 s, and a row is taken every `steps_per_row` steps. That separation makes a rate option cheap: the integration stays untouched and only the sampling changes. The alternative is to tie the step to the rate, but then the flight itself would shift slightly from one rate to the next. With a fixed step, rows that fall on the same instant at two rates come from the same state.

This does limit the rates to those that give a whole number of steps per row. One second holds 100 steps, so the rate has to divide 100: 1, 2, 4, 5, 10, 20, 25, 50 or 100. I prefer to refuse 30 rather than round it, because 100 / 30 rounds to 3 steps, and the file would then really run at about 33 Hz while the user believes it runs at 30.

The aileron value also depends on the rate. It is the bank change since the last row, divided by 0.2 and then by 15. Take a bank change of 0.3 degrees in 0.2 s, which gives 0.1 at 5 Hz. At 10 Hz the same roll moves 0.15 degrees between rows, and the literal 0.2 would record 0.05, half the true deflection. Dividing by the actual row interval gives 0.1 again, so that interval becomes a variable, `row_dt`, shared by the sampling and the aileron.

The time column is the second dependency. It is printed with one decimal, which is exact at 5 Hz. At 25 Hz the rows fall at 0.00, 0.04, 0.08 and 0.12 s, and one decimal would write 0.0, 0.0, 0.1 and 0.1, so pairs of rows would share a time. I switch to two decimals only when the row interval is not a multiple of ten steps, that is, not a multiple of a tenth of a second. Rates 1, 2, 5 and 10 therefore keep the present format, and rates 4, 20, 25, 50 and 100 get two decimals.

For the length, the row count becomes the rate times the seconds. The defaults give 5 times 360, which is the present 1800. A run with `--rate 10 --seconds 60` writes 600 rows, the last of them at 59.9 s. I bound the length at 10 to 1800 seconds: the lower bound leaves room for the fixed take-off clearance text at 1.0 s, and the upper one keeps the largest file at 180000 rows, since all rows are held in memory before they are written.

A short recording raises a problem that the fixed length hides. The TEXT, MARK, WARN and EVNT lines print event times unconditionally, and the check at the end treats a negative `ev.touchdown` or `ev.stop` as an event that did not happen. With a cut before the touchdown, the present lines would write a touchdown text at -1.0 and a stall warning at -2.0. So each of these announcements has to depend on its event having been reached.

I put that rule in one small lambda, `note`, which writes a line of the given kind only if its time is not negative. The warning and the highlighted section both need the touchdown, because one time is the touchdown less a second and the other's duration is measured to it, so they sit together under a test of `ev.touchdown`. Testing the warning's own time would be less clear, since it is derived from the event and is not the event itself.

The highlighted section runs until two seconds after the touchdown. If the recording stops one second after the touchdown, that would reach beyond the last row, so I take the smaller of the present duration and the time left from the flare to the end of the recording. I keep the present expression for the duration exactly as it is, because regrouping the floating-point sum could flip a rounded digit in the default file. In the default recording the smaller value is the present one as long as the touchdown comes at least two seconds before the end.

The exit status needs the same care. Today a run without a touchdown and a stop returns 1 and says the circuit did not end on the runway within six minutes. That is a useful check of the flight itself, so it must remain for the default length and for longer ones, and the message stays true there: an aircraft that has not stopped by 400 s has not stopped by 360 s either. For a shorter length the missing landing is what the user asked for, so the check does not apply. A failing `fclose` still returns 1 at any length, with the same message as now.

The COMM line claims that the trainer flies one whole circuit. For a recording that ends before the stop that would be misleading, so the comment then says that the file holds the first so many seconds of the circuit. If the stop is reached, the present sentence is written unchanged.

On the command line, the old call with one file name has to keep working. I read `--rate` and `--seconds` as options only when another argument follows them; the first argument that is not an option is the output file, and a second one is an error. A bad number prints what the option accepts, then the usage line, and the program returns 2, the status it already uses for wrong arguments. `std::strtol` with a check of the end pointer refuses text such as `10x`, and the range test refuses numbers that are too large. It needs `<cstdlib>`.

The default output has to stay identical byte for byte. The one place where that could slip is the interval: 1.0 / 5 in double precision is the same value as the literal 0.2, so both the step count of 20 and the aileron quotient are unchanged. The head comment should also say what the options do, and that the output repeats for the same options.

Tests should compare a run without options against the present file, and `--rate 5 --seconds 360` against the same. At 25 Hz the row times should be distinct and increasing. A 10-second recording should return 0, hold 50 rows at the default rate and contain no negative event time. `--rate 30`, `--seconds 5` and a missing output file should each return 2.

@@ -3,12 +3,16 @@
 // is a path of straight legs and 90-degree arcs over the ground, flown with a speed schedule
 // and a height profile; every recorded value follows from that path, so positions, attitudes,
 // speeds, controls, flaps, radios and the engine agree with each other. Calm air: the ground
-// speed is the true airspeed. The output is the same on every run.
+// speed is the true airspeed. The output is the same on every run with the same options.
 //
-//   vl_make_fdr_sample <output file>
+//   vl_make_fdr_sample [--rate <rows a second>] [--seconds <length>] <output file>
+//
+// --rate replaces the 5 Hz and must divide 100; --seconds replaces the six minutes. A recording
+// that ends before the aircraft stops leaves out the events that it does not reach.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,9 @@
 const double kPattern = 1000.0;   // pattern height above the field, ft
 const double kTouchX = 1000.0;    // touchdown, ft past the threshold
 const double kStep = 0.01;        // integration step, s
-const int kRows = 1800;           // six minutes at 5 Hz
+const int kRate = 5;              // rows a second unless --rate is given
+const int kSeconds = 360;         // length unless --seconds is given; holds the whole circuit
+const int kMinSeconds = 10, kMaxSeconds = 1800;
 
 // ---------------------------------------------------------------- the path
 
@@ -155,12 +161,56 @@
 	return b;
 }
 
+// ---------------------------------------------------------------- the options
+
+struct options {
+	int rate = kRate, seconds = kSeconds;
+	const char* path = nullptr;  // the output file
+};
+
+// Reads a whole number from lo to hi; false if the text is anything else.
+bool parse_int(const char* text, int lo, int hi, int* value)
+{
+	char* end = nullptr;
+	long n = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || n < lo || n > hi) return false;
+	*value = (int)n;
+	return true;
+}
+
+// The options may stand before or after the output file.
+bool parse_options(int argc, char** argv, options* opt)
+{
+	const int steps = (int)std::lround(1.0 / kStep);  // integration steps in a second
+	for (int i = 1; i < argc; i++) {
+		std::string arg = argv[i];
+		if (arg == "--rate" && i + 1 < argc) {
+			// A row falls on a whole number of steps, so the rate has to divide them.
+			if (!parse_int(argv[++i], 1, steps, &opt->rate) || steps % opt->rate != 0) {
+				std::fprintf(stderr, "--rate takes a whole number that divides %d\n", steps);
+				return false;
+			}
+		} else if (arg == "--seconds" && i + 1 < argc) {
+			if (!parse_int(argv[++i], kMinSeconds, kMaxSeconds, &opt->seconds)) {
+				std::fprintf(stderr, "--seconds takes a whole number from %d to %d\n", kMinSeconds, kMaxSeconds);
+				return false;
+			}
+		} else if (!opt->path) {
+			opt->path = argv[i];
+		} else {
+			return false;
+		}
+	}
+	return opt->path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: vl_make_fdr_sample <output file>\n");
+	options opt;
+	if (!parse_options(argc, argv, &opt)) {
+		std::fprintf(stderr, "usage: vl_make_fdr_sample [--rate <rows a second>] [--seconds <length>] <output file>\n");
 		return 2;
 	}
 	std::vector<leg> legs = build_path();
@@ -190,8 +240,12 @@
 	events ev;
 	std::vector<std::string> rows;
 	double last_phi = 0;
-	int steps_per_row = (int)std::lround(0.2 / kStep);
-	for (int step = 0; (int)rows.size() < kRows; step++) {
+	const double row_dt = 1.0 / opt.rate;  // seconds between rows
+	const int steps_per_row = (int)std::lround(row_dt / kStep);
+	const int row_count = opt.rate * opt.seconds;
+	// Tenths of a second are enough unless the rows fall between them.
+	const char* time_format = steps_per_row % 10 == 0 ? "%.1f" : "%.2f";
+	for (int step = 0; (int)rows.size() < row_count; step++) {
 		path_point p = locate(legs, f.s);
 		double kias_target;
 		if (!f.airborne && !f.landed) kias_target = 80;
@@ -254,7 +308,7 @@
 			double hmsl = kFieldElev + f.h;
 			double oat = (68.0 - 32.0) / 1.8 - 1.98 * hmsl / 1000.0;
 			double mach = f.v / kKt / (661.47 * std::sqrt((oat + 273.15) / 288.15));
-			double ail = clampd((f.phi - last_phi) / 0.2 / 15.0, -1, 1);
+			double ail = clampd((f.phi - last_phi) / row_dt / 15.0, -1, 1);
 			last_phi = f.phi;
 			double elev = clampd((alpha - 3.0) / 12.0 + (f.landed ? -0.2 : 0.0), -1, 1);
 
@@ -279,7 +333,7 @@
 			int stall = f.airborne && f.h < 15.0 && f.s >= s_flare;
 
 			std::vector<std::string> v = {
-			    fmt("%.1f", f.t), fmt("%.1f", oat), fmt("%.8f", g.lon), fmt("%.8f", g.lat), fmt("%.1f", hmsl),
+			    fmt(time_format, f.t), fmt("%.1f", oat), fmt("%.8f", g.lon), fmt("%.8f", g.lat), fmt("%.1f", hmsl),
 			    fmt("%.1f", f.h), fmt("%.3f", ail), fmt("%.3f", elev), fmt("%.3f", f.landed || !f.airborne ? 0.05 : 0.0),
 			    fmt("%.2f", f.pitch), fmt("%.2f", f.phi), fmt("%.2f", hdg), fmt("%.1f", kias), fmt("%.0f", f.vs * 60.0),
 			    fmt("%.4f", mach), fmt("%.2f", alpha), std::to_string(stall), fmt("%.3f", f.flap_req), fmt("%.3f", f.flap),
@@ -316,13 +370,16 @@
 		f.t += kStep;
 	}
 
-	FILE* out = std::fopen(argv[1], "wb");
+	FILE* out = std::fopen(opt.path, "wb");
 	if (!out) {
-		std::perror(argv[1]);
+		std::perror(opt.path);
 		return 1;
 	}
 	std::fprintf(out, "A\n1 Version\n");
-	std::fprintf(out, "COMM,The trainer flies one left-hand circuit of runway 06 at KSBD at 1000 ft above the field,\n");
+	if (ev.stop >= 0)
+		std::fprintf(out, "COMM,The trainer flies one left-hand circuit of runway 06 at KSBD at 1000 ft above the field,\n");
+	else
+		std::fprintf(out, "COMM,The first %d seconds of a left-hand circuit of runway 06 at KSBD at 1000 ft above the field,\n", opt.seconds);
 	std::fprintf(out, "ACFT,Aircraft/General Aviation/172SP/172SP.acf,\n");
 	std::fprintf(out, "TAIL,N172SP,\n");
 	std::fprintf(out, "TIME,14:30:00,\n");
@@ -331,19 +388,28 @@
 	std::fprintf(out, "TEMP,68,\n");
 	std::fprintf(out, "WIND,0,0,\n");
 	std::fprintf(out, "TEXT,1.0,Cleared for take-off runway zero six,\n");
-	std::fprintf(out, "TEXT,%.1f,Rotate,\n", ev.rotate);
-	std::fprintf(out, "TEXT,%.1f,Downwind for runway zero six,\n", ev.downwind);
-	std::fprintf(out, "TEXT,%.1f,Turning base,\n", ev.base);
-	std::fprintf(out, "TEXT,%.1f,Final runway zero six,\n", ev.final);
-	std::fprintf(out, "TEXT,%.1f,Touchdown,\n", ev.touchdown);
-	std::fprintf(out, "MARK,%.1f,Take-off,\n", ev.rotate);
-	std::fprintf(out, "MARK,%.1f,Downwind,\n", ev.downwind);
-	std::fprintf(out, "MARK,%.1f,Final,\n", ev.final);
-	std::fprintf(out, "WARN,%.1f,Resources/sounds/systems/stall.wav,\n", ev.touchdown - 1.0);
-	std::fprintf(out, "EVNT,%.1f,%.1f,\n", ev.flare, ev.touchdown - ev.flare + 2.0);
+	// An event that the recording does not reach has a negative time and gets no line.
+	auto note = [&](const char* kind, double t, const char* text) {
+		if (t >= 0) std::fprintf(out, "%s,%.1f,%s,\n", kind, t, text);
+	};
+	note("TEXT", ev.rotate, "Rotate");
+	note("TEXT", ev.downwind, "Downwind for runway zero six");
+	note("TEXT", ev.base, "Turning base");
+	note("TEXT", ev.final, "Final runway zero six");
+	note("TEXT", ev.touchdown, "Touchdown");
+	note("MARK", ev.rotate, "Take-off");
+	note("MARK", ev.downwind, "Downwind");
+	note("MARK", ev.final, "Final");
+	if (ev.touchdown >= 0) {
+		note("WARN", ev.touchdown - 1.0, "Resources/sounds/systems/stall.wav");
+		double length = std::min(ev.touchdown - ev.flare + 2.0, opt.seconds - ev.flare);
+		std::fprintf(out, "EVNT,%.1f,%.1f,\n", ev.flare, length);
+	}
 	for (const std::string& r : rows) std::fprintf(out, "%s\n", r.c_str());
 	bool ok = std::fclose(out) == 0;
-	if (!ok || ev.touchdown < 0 || ev.stop < 0) {
+	// Only a recording shorter than the default may end before the aircraft stops.
+	bool whole = ev.touchdown >= 0 && ev.stop >= 0;
+	if (!ok || (!whole && opt.seconds >= kSeconds)) {
 		std::fprintf(stderr, "the circuit did not end on the runway within six minutes\n");
 		return 1;
 	}
